The layout check test promises that a window with a known fault fails and that its twin made right passes. Today one good window, holding two plain labels, stands in for the twins. A check that complained about any button, any wrapped label or any nested view would still go through. The first fault with the wrong number of problems also stops the test, so later windows go unexamined. Each faulty window in the table should have its own corrected twin that reports no problem, and one failing window should not hide the rest. The window tests' own call should also be shown to accept a good window.

The test is named KnownBadWindowsFailAndTheirRightMadeTwinPasses, but its table does not deliver the second half of that name. It holds seven faulty windows and one entry called "fits", whose two labels are the only content that has to come out clean. That entry is a fair twin for the cut label and the cut descender. The overlap, the lost second line, the view of no size, the cut button title and the window without text have no counterpart.

The consequence is a blind spot on one side. Suppose LayoutProblems compared a button's title with the wrong width and reported "cuts its title" for every button. The entry "a cut button title" would still get its one problem with the expected words, and "fits" has no button in it, so the test would pass. The same holds for a check that flags any word-wrapped label or any text inside a nested view. The window tests rely on this check, so a false alarm should be caught here first.

There is a second weakness in the loop. The number of problems is tested with ASSERT_EQ, which returns from the test body at the first mismatch. If the cut label reported two problems, the overlap and all later entries would never be shown, and a maintainer would learn about further breakage one run at a time. Once the table yields fourteen windows instead of eight, that costs more.

I considered adding more passing entries beside the faulty ones, in the style of "fits". That would copy every text and frame, and the copies could drift apart until the good window no longer resembled the bad one. A twin is most useful when it differs only in the measure that causes the fault. So each builder takes a bool named fits and chooses that measure from it, and the loop builds every entry both ways.

The builders are stored as plain function pointers, so their lambdas cannot capture anything. The present code works around this by computing descend in the test body and passing it as the double argument, which only "fits" reads. With the argument now a bool, the height has to come from elsewhere. A small helper next to HeightOf, RoomFor, gives the same value, the rounded-up font height plus 2, and both the descender twin and the good window in its own test can call it.

The corrected measures need to be generous, because text widths depend on the installed font. The label that is cut at a width of 60 gets 380, which still lies inside the content width of 400 when it starts at x = 10. The button goes from 40 to 380 in the same way. The wrapped label keeps its width of 150, so it still has to wrap, and its height grows from 20 to 120. That should hold several lines of the 13-point font, and the frame ends at y = 160 in a content area 200 high.

The overlap twin moves just the second label, from y = 45 to y = 100. The first label spans 40 to 64 vertically, so the two frames no longer meet, although they still share a horizontal range. The box of no size becomes 200 by 40 around a label of 150 by 24. I leave a margin at the top and right there instead of matching the label exactly, so that the twin does not depend on how the check treats touching edges on those two sides. The window without text keeps its empty view and gains a "Shown" label, with the same frame that the box entry already uses.

Take the button as an example. Under the present lines a 40-point button with the title "A title far wider than its button" must give exactly one problem containing "cuts its title", and nothing is asked of a wide button. Under the new lines the 40-point button must still give that one problem, and the 380-point button with the same title must give an empty list. A check that condemns every button then fails on the second window, under the trace "a cut button title, made right".

For the loop, take a cut label that wrongly yields two problems. At present ASSERT_EQ compares 2 with 1 and leaves the test. With EXPECT_EQ the mismatch is still a failure, the first problem is still compared with "is cut", the window is ordered out, and the next window comes up. Because execution now continues after a wrong count, an empty list would make problems[0] invalid, so the text comparison runs only when there is at least one problem. No expectation becomes weaker: a count other than 1 still fails the test.

The old "fits" window should not disappear, since it is the one place where good labels of two font sizes stand together. I move it into a test of its own, which keeps the requirement that LayoutProblems returns nothing for it. That test also passes the window to ExpectLayoutFits. The existing test of that function only shows that it reports a cut descender, while the window tests depend just as much on its silence. It adds one failure per problem, so a clean window should add none.

With every table entry now describing a fault, an empty problem string has no meaning, and the comment that explained it goes. The trace names the entry and, for the twin, adds ", made right", because the same name now covers two windows and a failure has to say which one it concerns. The test keeps its name, which now describes what it does.

The remaining risk is the twins themselves, since their verdict depends on real font metrics. By my estimate the longest one-line texts take well under 300 points at size 13, even in a wide fallback face, so 380 leaves room. If a twin does fail on some machine, the streamed first problem names the text and its frame, which is probably enough to tell a missing font from a defect in the check.

@@ -36,6 +36,8 @@
 // baseline, and for the descenders below it.
 double AscentOf(double size) { return QFontMetricsF(NSFont::systemFontOfSize(size)->toQFont()).ascent(); }
 double HeightOf(double size) { return QFontMetricsF(NSFont::systemFontOfSize(size)->toQFont()).height(); }
+// The height of a frame with room for the whole letters of one line.
+double RoomFor(double size) { return std::ceil(HeightOf(size)) + 2; }
 
 class LayoutCheck : public ::testing::Test {
  protected:
@@ -53,74 +55,79 @@
   std::shared_ptr<NSWindow> window_;
 };
 
-// Each known-bad window fails with its own problem; the good one passes.
+// Each known-bad window fails with its own problem; its twin, which differs
+// only in what made the fault, passes.
 TEST_F(LayoutCheck, KnownBadWindowsFailAndTheirRightMadeTwinPasses) {
-  const double descend = std::ceil(HeightOf(12)) + 2;  // room for the whole letters of size 12
   struct Case {
     const char* name;
-    std::vector<std::shared_ptr<NSView>> (*views)(double);
-    const char* problem;  // empty: the window fits
+    std::vector<std::shared_ptr<NSView>> (*views)(bool fits);  // false: with the fault
+    const char* problem;
   };
   const Case cases[] = {
-      {"fits",
-       [](double h) -> std::vector<std::shared_ptr<NSView>> {
-         return {Label("Physical disk", NSMakeRect(10, 100, 200, h), 12),
-                 Label("A label that has room", NSMakeRect(10, 40, 300, 24))};
-       },
-       ""},
       {"a cut label",
-       [](double) -> std::vector<std::shared_ptr<NSView>> {
-         return {Label("A label much wider than its frame", NSMakeRect(10, 40, 60, 24))};
+       [](bool fits) -> std::vector<std::shared_ptr<NSView>> {
+         return {Label("A label much wider than its frame", NSMakeRect(10, 40, fits ? 380 : 60, 24))};
        },
        "is cut"},
       {"an overlap",
-       [](double) -> std::vector<std::shared_ptr<NSView>> {
-         return {Label("First label", NSMakeRect(10, 40, 150, 24)), Label("Second label", NSMakeRect(60, 45, 150, 24))};
+       [](bool fits) -> std::vector<std::shared_ptr<NSView>> {
+         return {Label("First label", NSMakeRect(10, 40, 150, 24)),
+                 Label("Second label", NSMakeRect(60, fits ? 100 : 45, 150, 24))};
        },
        "runs under"},
       {"a cut descender",
        // Room for the letters down to their baseline and a point more: the
-       // tail of the y is lost ("Phvsical").
-       [](double) -> std::vector<std::shared_ptr<NSView>> {
-         return {Label("Physical disk", NSMakeRect(10, 100, 200, std::ceil(AscentOf(12)) + 1), 12)};
+       // tail of the y is lost ("Phvsical"). The twin has room for it.
+       [](bool fits) -> std::vector<std::shared_ptr<NSView>> {
+         const double height = fits ? RoomFor(12) : std::ceil(AscentOf(12)) + 1;
+         return {Label("Physical disk", NSMakeRect(10, 100, 200, height), 12)};
        },
        "cuts the bottom of its letters"},
       {"a second line lost",
-       [](double) -> std::vector<std::shared_ptr<NSView>> {
-         auto label = Label("Two lines of words that wrap in a narrow frame", NSMakeRect(10, 40, 150, 20));
+       [](bool fits) -> std::vector<std::shared_ptr<NSView>> {
+         auto label = Label("Two lines of words that wrap in a narrow frame", NSMakeRect(10, 40, 150, fits ? 120 : 20));
          label->setLineBreakMode(NSLineBreakByWordWrapping);
          return {label};
        },
        "runs past its bottom"},
       {"a text in a view of no size",
-       [](double) -> std::vector<std::shared_ptr<NSView>> {
-         auto box = std::make_shared<NSView>(NSMakeRect(10, 40, 0, 0));
+       [](bool fits) -> std::vector<std::shared_ptr<NSView>> {
+         auto box = std::make_shared<NSView>(fits ? NSMakeRect(10, 40, 200, 40) : NSMakeRect(10, 40, 0, 0));
          box->addSubview(Label("Hidden by its box", NSMakeRect(0, 0, 150, 24)));
          return {box, Label("Shown", NSMakeRect(10, 100, 150, 24))};
        },
        "lies in a view of no size"},
       {"a cut button title",
-       [](double) -> std::vector<std::shared_ptr<NSView>> {
-         auto button = std::make_shared<NSButton>(NSMakeRect(10, 40, 40, 28));
+       [](bool fits) -> std::vector<std::shared_ptr<NSView>> {
+         auto button = std::make_shared<NSButton>(NSMakeRect(10, 40, fits ? 380 : 40, 28));
          button->setTitle("A title far wider than its button");
          return {button};
        },
        "cuts its title"},
       {"no text at all",
-       [](double) -> std::vector<std::shared_ptr<NSView>> { return {std::make_shared<NSView>(NSMakeRect(10, 40, 50, 50))}; },
+       [](bool fits) -> std::vector<std::shared_ptr<NSView>> {
+         std::vector<std::shared_ptr<NSView>> views = {std::make_shared<NSView>(NSMakeRect(10, 40, 50, 50))};
+         if (fits) views.push_back(Label("Shown", NSMakeRect(10, 100, 150, 24)));
+         return views;
+       },
        "no text to check"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto window = Show(c.views(descend));
-    const auto problems = zktest::LayoutProblems(*window);
-    if (!*c.problem) {
-      EXPECT_TRUE(problems.empty()) << problems.front();
-    } else {
-      ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems.back());
-      EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    for (const bool fits : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fits ? ", made right" : ""));
+      auto window = Show(c.views(fits));
+      const auto problems = zktest::LayoutProblems(*window);
+      if (fits) {
+        EXPECT_TRUE(problems.empty()) << problems.front();
+      } else {
+        // No ASSERT here: it would leave the windows that follow unchecked.
+        EXPECT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems.back());
+        if (!problems.empty()) {
+          EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        }
+      }
+      window->orderOut(nullptr);
     }
-    window->orderOut(nullptr);
   }
 }
 
@@ -129,6 +136,15 @@
   auto window = Show({Label("Physical disk", NSMakeRect(10, 100, 200, std::ceil(AscentOf(12)) + 1), 12)});
   EXPECT_NONFATAL_FAILURE(zktest::ExpectLayoutFits(*window, "bad window"),
                           "bad window: text \"Physical disk\" at (10, 100, 200 x");
+}
+
+// The window tests' own call adds no failure for a window whose texts fit.
+TEST_F(LayoutCheck, ExpectLayoutFitsPassesAWindowWhoseTextsFit) {
+  auto window = Show({Label("Physical disk", NSMakeRect(10, 100, 200, RoomFor(12)), 12),
+                      Label("A label that has room", NSMakeRect(10, 40, 300, 24))});
+  const auto problems = zktest::LayoutProblems(*window);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  zktest::ExpectLayoutFits(*window, "good window");
 }
 
 // A menu entry wider than its menu fails the menu check; the same menu
